The totals of stored invoices can be read one invoice at a time or for many at once by a condition, and exports rely on the second way giving the same figures. The tests only read single invoices, so a wrong amount in a combined reading would go unnoticed. Please cover the combined reading with the demo data: it should agree with the single reading for every invoice, with and without travel costs, keep the stored VAT rate, return just the selected invoices under their keys, and give an empty result when nothing matches. Single-digit invoice numbers should be covered as keys too.

RechnungssummenLesen has two overloads. One takes a Rechnungsschluessel and returns the totals of that invoice, and the other takes a condition on RechnungsKopf with bound values and returns a QHash keyed by the key's text. The header promises the same totals from both, but the second overload works in three passes over all selected invoices instead of three queries per invoice. The two therefore probably do not share all their SQL, and that is where they can drift apart.

In gespeicherteRechnung, the calls in question all pass a braced key such as {7, 2026} or {3, 2026}, so they resolve to the single reading. The check after the update of MwStSaetze compares only mwst, and the travel-cost check compares only the net amounts. Both are good checks for one invoice, but neither says anything about a reading that groups the rows of many invoices.

Take invoice 7 of 2026, whose net is 587,50 at a stored rate of 19 %. Suppose the combined reading took its rate from MwStSaetze after that table has been set to 2500. It would then compute 25 % of 587,50, which is 146,875 and rounds to 146,88, with a gross of 734,38. The present lines still pass, because the single reading keeps 111,63. With the new lines the combined result is compared as well, and the check fails with satz, mwst and brutto as the differing fields.

The second typical fault of a grouped query is multiplication: if positions and travel costs are joined before they are summed, an invoice with several positions counts its travel costs several times. Invoice 3 suits this case, because the test already verifies that its fahrtkosten are greater than zero. Reading it through the condition and comparing it with mitFahrt exposes such a fault in fahrtkosten and netto, whatever amount the demo data holds.

I want whole results compared, not one field per test. Rechnungssummen declares no equality operator, and I cannot add one to its header from a test file. A small static helper, AbweichendeFelder, compares the eight fields and returns the names of those that differ. An empty QStringList means agreement, and anything else tells the reader at once which figure went wrong.

The obvious alternative is a helper full of QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so every caller would also have to ask QTest::currentTestFailed() before going on. Returning the field names avoids that: the real check stays in the test function, and the loop over many invoices can put the invoice key in front of the message.

The broad check is mehrereRechnungen. It selects every invoice with k.RechnungsNr greater than 0, then reads each returned key back with Rechnungsschluessel::lesen and compares the combined figures with a single reading. It runs once with Fahrtkosten::Ohne and once with Fahrtkosten::WiePapier, so both settings are held to the same promise. I take the single reading as the reference because its figures for invoice 7 are already pinned by this test class.

A loop over the returned entries cannot notice an invoice that is missing. An invoice without positions, for example, would vanish from an inner join and simply never be compared. For that reason the test first compares the size of the result with a COUNT(*) over RechnungsKopf under the same limit. It also requires that count to be greater than 1, since a single invoice would not exercise a reading of many. The demo data satisfies this, because invoices 3 and 7 of 2026 both exist.

Selection is a separate matter, so mehrereRechnungenAuswahl covers it. The condition k.RechnungsNr IN (?, ?) with the values 3 and 7 must return both 2026 invoices and no other number. I do not demand exactly two entries, because numbers may repeat in another year and I have not checked whether the demo data contains such a case. Instead, each returned key must carry number 3 or 7, which holds either way.

The same test compares the text of invoice 7 with literal amounts: 587,50 net, 111,63 VAT and 699,13 gross. These figures do not depend on a second call to the program, so they catch a fault that both overloads might share, and they show that the positions of invoice 3 do not leak into invoice 7. A condition with the number -1 then selects no invoice, and the result has to be empty, not an entry of zeros.

The lookups use keys such as 2026-7, while the first rows of schluessel_data begin with two and three digits, 17 and 123. A key text that padded the number to two digits would pass both of those rows and still break every lookup of a small number. I therefore add a row for 2026-7, which has to be read as number 7 and year 2026 and come back as the same text. It runs through the existing checks of schluessel without any change there.

All of this only adds checks; the existing ones stay as they are, and the program itself needs no change. The conditions use the column RechnungsNr alone, because I know that name from statements elsewhere in these tests, whereas the name of the year column would still have to be looked up. I also leave out what the combined reading does with a fraction in a units column: the header says that errors go to the caller, but whether the number is again 13 still has to be checked. The opening comment now says that the totals are tested for one invoice and for many read at once.

@@ -1,4 +1,5 @@
-// Invoice keys, the dated VAT rate and the exact invoice totals.
+// Invoice keys, the dated VAT rate and the exact invoice totals, for one
+// invoice and for many read at once.
 #include "Datenbank.h"
 #include "Rechnungssummen.h"
 #include "Testumgebung.h"
@@ -18,9 +19,31 @@
     void gespeicherteRechnung();
     void bruchImBetrag_data();
     void bruchImBetrag();
+    void mehrereRechnungen_data();
+    void mehrereRechnungen();
+    void mehrereRechnungenAuswahl();
 };
 
 Q_DECLARE_METATYPE(std::optional<Rechnungsschluessel>)
+
+// The names of the fields in which two totals differ; empty when they agree.
+static QStringList AbweichendeFelder(const Rechnungssummen& a, const Rechnungssummen& b)
+{
+    QStringList felder;
+    const auto pruefen = [&felder](bool gleich, const QString& feld) {
+        if (!gleich)
+            felder.append(feld);
+    };
+    pruefen(a.menge == b.menge, QStringLiteral("menge"));
+    pruefen(a.positionen == b.positionen, QStringLiteral("positionen"));
+    pruefen(a.fahrtkosten == b.fahrtkosten, QStringLiteral("fahrtkosten"));
+    pruefen(a.netto == b.netto, QStringLiteral("netto"));
+    pruefen(a.mitMwSt == b.mitMwSt, QStringLiteral("mitMwSt"));
+    pruefen(a.satz == b.satz, QStringLiteral("satz"));
+    pruefen(a.mwst == b.mwst, QStringLiteral("mwst"));
+    pruefen(a.brutto == b.brutto, QStringLiteral("brutto"));
+    return felder;
+}
 
 void TestRechnungssummen::schluessel_data()
 {
@@ -28,6 +51,8 @@
     QTest::addColumn<qint32>("nummer");  // 0: no key
     QTest::addColumn<int>("jahr");
     QTest::newRow("einfach") << "2004-17" << 17 << 2004;
+    // A small number is not padded; totals read for many invoices are found by this text.
+    QTest::newRow("einstellig") << "2026-7" << 7 << 2026;
     QTest::newRow("dreistellig") << "2004-123" << 123 << 2004;
     // 2147483647 is the largest qint32 and is read; one more gives no key.
     QTest::newRow("gross") << "2026-2147483647" << 2147483647 << 2026;
@@ -146,12 +171,20 @@
     db.ausfuehren(QStringLiteral("UPDATE MwStSaetze SET Satz = 2500"));
     // 2500 would be 25 %, yet the totals keep the rate stored on the invoice.
     QCOMPARE(RechnungssummenLesen(db, {7, 2026}, Fahrtkosten::Ohne).mwst, summen.mwst);
+    // Read by a condition, the invoice keeps its stored rate as well.
+    const QHash<QString, Rechnungssummen> gesammelt =
+        RechnungssummenLesen(db, QStringLiteral("k.RechnungsNr = ?"), Werte{7}, Fahrtkosten::Ohne);
+    QCOMPARE(AbweichendeFelder(gesammelt.value(QStringLiteral("2026-7")), summen), QStringList());
     // The printed invoice counts travel costs once.
     const Rechnungssummen mitFahrt = RechnungssummenLesen(db, {3, 2026}, Fahrtkosten::WiePapier);
     const Rechnungssummen ohneFahrt = RechnungssummenLesen(db, {3, 2026}, Fahrtkosten::Ohne);
     QVERIFY(mitFahrt.fahrtkosten > Betrag());
     // WiePapier adds the travel costs to the net once; Ohne leaves them out.
     QCOMPARE(mitFahrt.netto, ohneFahrt.netto + mitFahrt.fahrtkosten);
+    // Read by a condition, the travel costs are not multiplied by the positions.
+    const QHash<QString, Rechnungssummen> gesammeltMitFahrt =
+        RechnungssummenLesen(db, QStringLiteral("k.RechnungsNr = ?"), Werte{3}, Fahrtkosten::WiePapier);
+    QCOMPARE(AbweichendeFelder(gesammeltMitFahrt.value(QStringLiteral("2026-3")), mitFahrt), QStringList());
 }
 
 // A fraction another program wrote into a units column stops the totals
@@ -176,5 +209,53 @@
     QCOMPARE(FehlernummerBeim([&] { RechnungssummenLesen(db, {3, 2026}, Fahrtkosten::WiePapier); }), 13);
 }
 
+void TestRechnungssummen::mehrereRechnungen_data()
+{
+    QTest::addColumn<bool>("wiePapier");
+    QTest::newRow("ohne Fahrtkosten") << false;
+    QTest::newRow("wie Papier") << true;
+}
+
+// All invoices read at once have the totals that each has when read alone.
+void TestRechnungssummen::mehrereRechnungen()
+{
+    QFETCH(bool, wiePapier);
+    const Fahrtkosten fahrtkosten = wiePapier ? Fahrtkosten::WiePapier : Fahrtkosten::Ohne;
+    Testumgebung umgebung(Testumgebung::Daten::Demo);
+    Datenbank db;
+    const QHash<QString, Rechnungssummen> gesammelt =
+        RechnungssummenLesen(db, QStringLiteral("k.RechnungsNr > ?"), Werte{0}, fahrtkosten);
+    // The loop below would not notice a missing invoice, so the number is compared first.
+    const int anzahl = db.wert(QStringLiteral("SELECT COUNT(*) FROM RechnungsKopf WHERE RechnungsNr > 0")).toInt();
+    QVERIFY(anzahl > 1);
+    QCOMPARE(static_cast<int>(gesammelt.size()), anzahl);
+    for (auto it = gesammelt.cbegin(); it != gesammelt.cend(); ++it) {
+        const std::optional<Rechnungsschluessel> rechnung = Rechnungsschluessel::lesen(it.key());
+        QVERIFY2(rechnung.has_value(), qPrintable(it.key()));
+        const QStringList felder = AbweichendeFelder(it.value(), RechnungssummenLesen(db, *rechnung, fahrtkosten));
+        QVERIFY2(felder.isEmpty(), qPrintable(it.key() + QLatin1String(": ") + felder.join(QLatin1String(", "))));
+    }
+}
+
+void TestRechnungssummen::mehrereRechnungenAuswahl()
+{
+    Testumgebung umgebung(Testumgebung::Daten::Demo);
+    Datenbank db;
+    const QHash<QString, Rechnungssummen> auswahl =
+        RechnungssummenLesen(db, QStringLiteral("k.RechnungsNr IN (?, ?)"), Werte{3, 7}, Fahrtkosten::Ohne);
+    QVERIFY(auswahl.contains(QStringLiteral("2026-3")));
+    QVERIFY(auswahl.contains(QStringLiteral("2026-7")));
+    // Another year may hold the same numbers, but no other number is selected.
+    for (auto it = auswahl.cbegin(); it != auswahl.cend(); ++it) {
+        const std::optional<Rechnungsschluessel> rechnung = Rechnungsschluessel::lesen(it.key());
+        QVERIFY2(rechnung && (rechnung->nummer == 3 || rechnung->nummer == 7), qPrintable(it.key()));
+    }
+    // Nothing of invoice 3 gets into the amounts of invoice 7.
+    QCOMPARE(SummenText(auswahl.value(QStringLiteral("2026-7"))),
+             QStringLiteral("EUR: 587,50 €\r\nMwSt:   111,63 €\r\nBetrag: 699,13 €"));
+    // A condition that selects no invoice gives no entry.
+    QVERIFY(RechnungssummenLesen(db, QStringLiteral("k.RechnungsNr = ?"), Werte{-1}, Fahrtkosten::Ohne).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRechnungssummen)
 #include "tst_rechnungssummen.moc"
